The footprint benchmark waits for a reply in the warm-up and again in the measured run, with the same five-minute limit and polling written out twice. The measured run also spells out the timing of a main-queue drain twice. Each rule should stand in one place, so that the warm-up and the measurement cannot drift apart. The reported figures must keep their meaning.

BM_reply drives the main queue by hand in three loops. The warm-up loop takes a deadline five minutes ahead, polls wakeupFd() for up to 10 ms and drains the queue until operation->done is set. The measured loop does the same with the same limit and the same poll, and also times each drain into longest. A third loop of 100 rounds times its drains with the same three statements and sleeps a millisecond between them. Nothing is wrong with the results today. However, the warm-up is only useful if it exercises the client as the measured request does, and a change to the limit or the poll interval in one loop would easily miss the other.

I see two separate rules here, so I want two small functions. timedDrain runs one drain and returns its length in seconds. drainUntilDone holds the deadline and the poll, and returns the longest drain it saw. A single function with a flag for whether to time would keep the two callers different for no benefit, because reading the steady clock around a drain costs almost nothing next to a wait of up to 10 ms. The warm-up can therefore use the timed version and ignore its result. The 100 rounds after the answer have a fixed count and no deadline, so they stay a loop of their own and share only timedDrain.

I leave creating the operation and calling execute with the callers. In the measured run the operation is still read after the loop for done, succeeded and entries, so its owner should stay in BM_reply. drainUntilDone needs only a const reference to it. The queue is passed by reference as well, since the shared pointer in BM_reply outlives both calls.

Take a measured request whose drains last 2 ms, 40 ms and 5 ms before done is set, and whose later rounds include one of 60 ms. Today longest goes from 0 to 0.002, then 0.040, and ends at 0.060. With the functions, drainUntilDone returns 0.040 and the later rounds raise it to the same 0.060. If done is already set when the wait begins, the present loop is skipped and longest stays 0, and drainUntilDone returns 0 too. If no answer arrives, both forms stop once the deadline has passed, with done still false, so the caller can tell the cases apart as before.

The order inside the loop matters and must stay: done and the deadline are checked first, then comes the poll, then the drain. The poll has to remain outside the timed part, otherwise up to 10 ms of idle waiting would count as a block of the main queue. No dedicated test seems needed for a benchmark helper. Running one accepted row and one refused row should be enough to confirm that both still finish and report longest_ms.

@@ -308,6 +308,26 @@
     return folder;
 }
 
+// Runs the blocks that wait on the main queue; the seconds they took.
+double timedDrain(platform::DispatchQueue& queue) {
+    const auto started = std::chrono::steady_clock::now();
+    queue.drain();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Drains the main queue until the operation is done, for five minutes at
+// most; the seconds of the longest drain, without the waits between them.
+double drainUntilDone(platform::DispatchQueue& queue, const ReplyOperation& operation) {
+    double longest = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!operation.done && std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{queue.wakeupFd(), POLLIN, 0};
+        ::poll(&watched, 1, 10);
+        longest = std::max(longest, timedDrain(queue));
+    }
+    return longest;
+}
+
 void BM_reply(benchmark::State& state, Kind kind, size_t megabytes) {
     const size_t bytes = megabytes * 1000 * 1000;
     const auto folder = logFolder();
@@ -328,12 +348,7 @@
         for (int request = 0; request < 2; ++request) {
             auto operation = ReplyOperation::create();
             kx::OLMServerManager::defaultManager().execute(operation);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (!operation->done && std::chrono::steady_clock::now() < deadline) {
-                pollfd watched{main->wakeupFd(), POLLIN, 0};
-                ::poll(&watched, 1, 10);
-                main->drain();
-            }
+            drainUntilDone(*main, *operation);
         }
         stopPeer(warming);
     }
@@ -350,20 +365,10 @@
 
         auto operation = ReplyOperation::create();
         kx::OLMServerManager::defaultManager().execute(operation);
-        double longest = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!operation->done && std::chrono::steady_clock::now() < deadline) {
-            pollfd watched{main->wakeupFd(), POLLIN, 0};
-            ::poll(&watched, 1, 10);
-            const auto started = std::chrono::steady_clock::now();
-            main->drain();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
+        double longest = drainUntilDone(*main, *operation);
         // What the request leaves to the queues after the handler ran.
         for (int round = 0; round < 100; ++round) {
-            const auto started = std::chrono::steady_clock::now();
-            main->drain();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            longest = std::max(longest, timedDrain(*main));
             ::usleep(1000);
         }
         const bool done = operation->done;
